Saving the options with the autostart entry switched on replaces the whole desktop file whenever it differs from what we would write. A start delay or desktop restriction that the user or a desktop tool added is lost without a word, and in a read-only folder one extra line is enough to make the save complain. Switching on should set our own keys, keep the other lines of a recognisable entry, and leave the file alone when our keys are already right. Hidden and TryExec in the main group should still go, because they can stop the program from starting.

The trouble is in how writeEntry decides that an entry is right. It builds the full text with entryText, reads the existing file and compares the two byte for byte. Only an exact match counts as already right. Anything else falls through to mkpath and, as the contract of switchTo says, to a rewrite of the entry with our text.

That would be fine if this program were the only writer of the file, but an XDG autostart entry is shared ground. Session tools put their own keys there, such as X-GNOME-Autostart-Delay, and users add OnlyShowIn by hand. Saving the options calls autostart::apply with the checkbox value, so a save made for a quite different option is enough to wipe those keys.

The comment in writeEntry states a second aim: an entry that is already right is left alone, so a read-only folder does not cause a complaint on every save. Exact comparison defeats that aim as soon as there is one foreign line. The entry does all we need, yet the code tries to write it again and fails.

So I want the question to be whether our keys have our values, not whether the file is ours to the last byte. The natural form is a function that takes the current content and the program and returns the content the file should have. If the result equals the current content, nothing needs writing. I call it mergedText, and writeEntry then needs only a small change at its start.

QSettings in INI format is the tempting alternative, since it reads groups and keys. I don't trust it here: it has its own escaping and value syntax, which would collide with the quoting that execLine already does for Exec, and it does not keep comments. Working on lines keeps foreign content exactly as it was found.

I also work on bytes rather than on QString. Decoding a file with a stray invalid UTF-8 sequence and encoding it again would alter a line that isn't ours. QByteArray::split and QByteArrayList::join with the same separator restore the input exactly, including whether it ends in a newline, so an untouched entry compares equal.

The values should not be listed a second time. entryText already produces one line per key, and execLine escapes a newline in the program path, so splitting its result is safe. ownLines keeps the lines that contain an equals sign, which leaves out the group header and the empty piece after the last newline. A comment on entryText records that the merge now relies on this one-line-per-key form.

Only the [Desktop Entry] group is ours. A file may also hold action groups with an Exec of their own, and those must not be overwritten. The loop therefore follows the group headers and copies every line outside our group unchanged. Inside the group, a line whose key is ours gets our line in the same position, a later duplicate of such a key is dropped, and other lines are kept, comments included: a line starting with "#Exec=" has the key "#Exec", which matches nothing.

Some foreign keys cannot stay. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec naming a program that has moved makes it skip the entry. Today both vanish with the full rewrite, and if the merge kept them, apply could return true for an entry that never runs. I drop these two from the main group, whatever their values. OnlyShowIn is different: it is a deliberate choice of where the check runs, so it stays.

Keys of ours that are missing go after the last non-blank line of the group, in the order entryText has them. This keeps them ahead of the blank line that usually separates the next group. If the content has no [Desktop Entry] header at all, because the file is empty or holds something else, there is nothing sensible to merge into, and mergedText returns the plain entryText result. An absent or unreadable file takes the same path, because writeEntry passes empty content when the open fails.

Take a file identical to entryText for the current program, with X-GNOME-Autostart-Delay=10 as an extra last line. At present readAll() == text is false, so the code goes on towards a rewrite and the delay is lost. With the merge, each of our lines is replaced by itself, the delay line is copied, text == current holds, and writeEntry returns true before it reaches mkpath.

Now take an entry whose Exec names an old path, with Hidden=true, OnlyShowIn=KDE; and no Name line, followed by a blank line and an action group with its own Exec. At present the whole content would give way to our text. With the merge, the main Exec gets the new path where it stands and Hidden goes. Name=SprawdzaczKV is placed right after OnlyShowIn=KDE;, and the action group is unchanged.

For callers the signatures and the return values' meaning hold. A fresh entry is still exactly entryText, and an entry we wrote earlier for another program becomes exactly entryText for the new one, because all its keys are ours and keep their order. Switching off still removes the file, additions included; I note that above switchTo, because the asymmetry might surprise someone.

Tests should pin the two examples above, comparing the full bytes of the file. I would add one for a duplicate Exec in the main group, one for a file without the group header, which should end up equal to entryText, and one that switches on twice and expects identical content. A read-only folder holding an entry with a foreign key is worth a case too: apply(true) should succeed there without a message.

@@ -3,17 +3,25 @@
 #include "storage/ErrorLog.h"
 #include "support/UserInterface.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kv::autostart {
 
 namespace {
 
 constexpr qint64 kRefusedCode = 23050745;
+
+// The group of the desktop file that holds the keys of the entry itself.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Keys that can keep the desktop from starting the program although the entry
+// is there: Hidden marks it as deleted, TryExec may name a program that is gone.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
 
 // Quotes one argument of an Exec line: inside double quotes a backslash,
 // a quote, a backtick and a dollar need a backslash, and a literal percent
@@ -49,6 +57,22 @@
     return escaped;
 }
 
+// The key of a "Key=value" line; blanks around the equals sign do not count.
+QByteArray keyOf(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// The "Key=value" lines this program sets, in the order of a new entry.
+QByteArrayList ownLines(const QString& program) {
+    QByteArrayList own;
+    const QByteArrayList lines = entryText(program).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains('='))
+            own.append(line);
+    }
+    return own;
+}
+
 // The folder as the user knows it: below the home folder written with "~".
 QString shownDirectory() {
     const QString dir = QDir::cleanPath(directory());
@@ -58,12 +82,63 @@
     return QDir::toNativeSeparators(dir);
 }
 
+// The content an entry file should have, given what it has now. This program's
+// keys get their values where they stand, missing ones are put at the end of
+// the entry's group, and the blocking keys go. All other lines belong to the
+// user or the desktop and stay as they are, byte for byte. Content without the
+// entry's group is replaced by a new entry.
+QByteArray mergedText(const QByteArray& current, const QString& program) {
+    const QByteArrayList own = ownLines(program);
+    const QByteArrayList lines = current.split('\n');
+    QByteArrayList merged;
+    QByteArrayList written;
+    // Behind the last line of the group that is not blank; -1 without a group.
+    qsizetype groupEnd = -1;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == kEntryGroup;
+        // Other groups, such as actions, may have an Exec of their own.
+        if (!inGroup) {
+            merged.append(line);
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (kBlockingKeys.contains(key) || written.contains(key))
+            continue;
+        const auto ownLine =
+            std::find_if(own.begin(), own.end(), [&key](const QByteArray& candidate) {
+                return keyOf(candidate) == key;
+            });
+        if (ownLine == own.end()) {
+            merged.append(line);
+        } else {
+            merged.append(*ownLine);
+            written.append(key);
+        }
+        if (!trimmed.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd < 0)
+        return entryText(program);
+    for (const QByteArray& line : own) {
+        if (!written.contains(keyOf(line)))
+            merged.insert(groupEnd++, line);
+    }
+    return merged.join('\n');
+}
+
 bool writeEntry(const QString& program) {
-    const QByteArray text = entryText(program);
     QFile existing(entryPath());
-    // An entry that is already right is left alone, so a folder made read-only
-    // afterwards does not turn every save of the options into a complaint.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    QByteArray current;
+    if (existing.open(QIODevice::ReadOnly))
+        current = existing.readAll();
+    const QByteArray text = mergedText(current, program);
+    // An entry that is already right, whatever else it holds, is left alone, so
+    // a folder made read-only afterwards does not turn every save of the
+    // options into a complaint.
+    if (text == current)
         return true;
     existing.close();
     if (!QDir().mkpath(directory()))
@@ -108,6 +183,8 @@
     return escapedStringValue(quotedArgument(program) + u' ' + kArgument);
 }
 
+// Each key takes exactly one line here: ownLines() splits this text to find the
+// keys that are set in an entry that exists already.
 QByteArray entryText(const QString& program) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -121,6 +198,8 @@
     return text.toUtf8();
 }
 
+// Switching on keeps what others added to the entry, see mergedText();
+// switching off removes the file together with those additions.
 bool switchTo(bool on, const QString& program) {
     return on ? writeEntry(program) : removeEntry();
 }
